The game session tests check only samples of a position. After a board block or a position file they look at stone counts and a few cells, so a misplaced stone or a stale threat list could pass. Check the complete position, including threats, totals and key, after board input, after reading a file, after a failed read, and after stepping in and out of listed moves. Also cover taking back a whole game, replaying moves that were taken back, refusing to take back any cell but the last, and resetting the game. The existing checks must stay at least as strict.

The weakness is in what these tests compare. The position file test checks `game.board.moveCount()` against a plain integer per case, along with the reply, the side to move and the last move. The integer says how many stones were read, but not where they stand or which side owns them. The board input test does better, because it checks the byte of each listed stone. It still looks at the threat lists and totals only when the case has no stones, which is the case where they are least interesting.

A concrete example is `grid.dat`, which holds x on 0,0 to 3,0 and o on 9,9. Today its case expects the reply 20000 and the count 5. If the reader put the o stone on 10,9, the count would still be 5, the side would still be 1, and the reply would probably still be 20000, since x still completes five at 4,0. With the stones themselves in the case, the byte of cell 9,9 differs from the expected one and the test fails at that cell.

The need is therefore a comparison of whole positions. `expectSamePosition` compares the 400 cell bytes, both threat lists, both totals, the move count, the side to move and the position key. It then asks `selfCheck` whether the Board agrees with a rebuild from its own stones. This last step matters because it also covers what the accessors do not return, such as the line words.

I leave the last move and the saved total out of that helper. A Board from `setUp` has no last move, while a played Board has one, so a helper that insisted on both could not compare a file with a game. Where the last move matters, the test states it separately: -1 after a read or a step back, and the played cell after a listed move.

The order of the threat lists needs the same care. The existing step test already says that a take-back may reorder equal classes, so demanding the reading order there would fail on correct behaviour. The shared helper compares the lists as sets of cell and class through `entriesOf`. The takeback tests keep the stricter comparison, because the present test already demands `readingOrder` equality after TAKEBACK. They use `expectSameBoard` from the board fixture, which compares the same bytes, ordered lists and fields that the test now compares by hand.

For the expected side I considered writing out totals and list entries by hand. Such numbers would be hard to review and would tie these tests to the scoring tables. `expectStones` instead sets up a Board from a list of stones and compares against that. On its own this only shows that two routes inside the engine agree, so I also add a comparison between a file and a played game, where one route places stones in bulk and the other moves one at a time.

That comparison uses the ten moves of the takeback test, cut after 5, 8 and 10 stones. After five moves o is to move, so `tah.dat` holds "o"; after eight or ten it holds "x". Writing the stones to `plocha.dat` is what makes the side file count. I then play 12,12 in both sessions and compare again with the stricter `expectSameFields`, because after one more move the last move and the saved total should agree as well.

For the listed moves, the present step test plays two letters and samples a few cells, the side and one total. The new test runs the letters a and b in both cases, each in a new session, and compares the result with a session that plays the cell directly. In a new session a should be 10,9 and b should be 6,9. The first step back must give the position before the letter with no last move. A second step back must change nothing, because `liftLastStone` is documented to do nothing without a last move.

The refusal test for `in z` and `in 5` looks only at the replies, the move count and the side. I compare the refused session with an untouched one. A refused letter that disturbed the lists while searching for a match would pass today, because the count stays 5 and the side stays 0.

The takeback test undoes 1, 2 or 5 of the ten moves. I add 10, the boundary where no move is left: the session receives ten OK replies, and the reference plays `TenMoves.size() - undo`, which is zero moves. The result must be a fresh board with side 1 to move and an empty record. I also compare the record entries and not just their number, since a record of the right length with a wrong cell would mislead anything that follows it later.

Two related behaviours have no check in this test. One is playing the same moves again after taking them back, which should give exactly the game played straight through. The other is the refusal in `takeBackLastMove`, which promises false and no change for any cell but the last one. I call the method directly for this, because its result is declared and I would otherwise have to guess the wording of the protocol's error line. Going through all the other cells is cheap and covers empty cells as well as earlier stones of both sides.

`resetGame` is declared to empty the board and the record while keeping the side to move and the INFO settings. I test it after 0, 5 and 10 moves, so that both sides occur. After five moves o is to move and must still be to move afterwards, so the next four moves start with an o stone. The expected colours are computed from the side for that reason, and the settings are given values that differ from the start-up ones.

The board input table gains two cases with stones close enough to form threats. One is the open three with three stones for each side. The other has three x stones in succession and a single o stone, so its lines do not alternate in colour. Both still expect side 1 to move, as the existing assertion in the loop does for every case. The comparison with a set-up Board then applies to the old cases too.

After a failed read the present test checks zero bytes, totals and list sizes. I add the key, through the comparison with an empty Board, and the missing last move. I then play 9,9 to show that the board is usable. I am not sure which side such a read leaves to move, so the test takes the side from the board and expects the stone in that colour. The later `read .` check still follows and is unaffected, because it looks only at the reply.

No existing expectation becomes looser. The integer count in the file cases becomes the size of the stone list, which gives the same 0, 5, 3 and 1. The hand-written comparison in the takeback test is replaced by a fixture call that covers the same values, and the comment at the top of the file gains a clause about comparing whole positions. The new checks rest on the documented behaviour of `setUp`, `selfCheck` and `resetGame`, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a game session answers protocol commands: its start values, the three-panel debug
  * picture of the board, stepping through and taking back listed moves, reading board input and
  * position files, undoing moves, and setting a data folder for the experience database. Most tests
- * run text through a SessionDriver and read its game and board afterwards. The file tests work in
+ * run text through a SessionDriver and read its game and board afterwards; where the whole position
+ * matters, it is compared with one that was played or set up directly. The file tests work in
  * a temporary working directory set up by the GameSessionFiles fixture, and the folder tests
  * change the process-wide experience database, which PermanentFolderSession puts back when each
  * test or case ends.
@@ -68,6 +69,58 @@
     for (auto [cell, mark] : stones) marks[cell] = mark;
     std::string text;
     for (int y = 0; y < BoardSize; ++y) text += marks.substr(y * 20, 20) + "\n";
+    return text;
+}
+
+// Cells with the byte of the stone on each, StoneX or StoneO.
+using Stones = std::vector<std::pair<int, uint8_t>>;
+
+// The same stones, threats, totals, key, move count and side to move, and a Board that agrees with
+// its own stones. The lists are compared as sets: a debug step back may reorder equal classes. The
+// last move and the saved total are left out, since a Board that was set up has neither.
+void expectSamePosition(const Board& board, const Board& expected, const std::string& what) {
+    for (int cell = 0; cell < CellCount; ++cell)
+        ASSERT_EQ(board.cellByte(cell), expected.cellByte(cell)) << what << ": cell " << cell;
+    for (int side : {1, 0})
+        EXPECT_EQ(entriesOf(board.threats(side)), entriesOf(expected.threats(side))) << what << ": side " << side;
+    EXPECT_EQ(board.xScore(), expected.xScore()) << what;
+    EXPECT_EQ(board.oScore(), expected.oScore()) << what;
+    EXPECT_EQ(board.moveCount(), expected.moveCount()) << what;
+    EXPECT_EQ(board.sideToMove(), expected.sideToMove()) << what;
+    EXPECT_EQ(board.positionKey(), expected.positionKey()) << what;
+    const std::string difference = board.selfCheck();
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// The position holds exactly these stones, with everything that follows from them.
+void expectStones(const Board& board, const Stones& stones, int side, const std::string& what) {
+    int8_t sides[CellCount];
+    for (int8_t& s : sides) s = NoStone;
+    for (auto [cell, stone] : stones) sides[cell] = static_cast<int8_t>(stone == StoneX ? 1 : 0);
+    Board expected;
+    expected.setUp(sides, side);
+    expectSamePosition(board, expected, what);
+}
+
+void expectSameRecord(const GameSession& a, const GameSession& b) {
+    ASSERT_EQ(a.moveRecordCount, b.moveRecordCount);
+    for (int i = 0; i < a.moveRecordCount; ++i) EXPECT_EQ(a.moveRecord[i], b.moveRecord[i]) << "move " << i;
+}
+
+// A game with threats of both sides and no five; x plays the first move.
+const std::vector<int> TenMoves = {189, 190, 169, 168, 149, 209, 109, 129, 150, 147};
+
+// The play commands for TenMoves[from] up to, but not including, TenMoves[to].
+std::string playLines(size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += "play " + cellText(TenMoves[i]) + "\n";
+    return text;
+}
+
+// The takeback commands for the last count of TenMoves, the newest first.
+std::string takebackLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "takeback " + cellText(TenMoves[TenMoves.size() - 1 - i]) + "\n";
     return text;
 }
 
@@ -170,6 +223,33 @@
     EXPECT_EQ(game.board.moveCount(), 6);
 }
 
+// A letter leads to the position that playing its cell gives, and "in ." back to the one before it,
+// without a last move, so a second "in ." changes nothing. Each case has a new session: there the
+// letters are those of the third panel in PictureOfAnOpenThree.
+TEST(GameSession, InLeadsToThePlayedPositionAndBack) {
+    SessionDriver before;
+    before.run(OpenThreeMoves);
+    const struct {
+        const char* letter;
+        int cell;
+    } cases[] = {{"a", cellAt(10, 9)}, {"A", cellAt(10, 9)}, {"b", cellAt(6, 9)}, {"B", cellAt(6, 9)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        SessionDriver session, played;
+        GameSession& game = session.game;
+        session.run(OpenThreeMoves + "in " + c.letter + "\nend\n");
+        played.run(OpenThreeMoves + "play " + cellText(c.cell) + "\n");
+        expectSamePosition(game.board, played.game.board, "stepped in");
+        EXPECT_EQ(game.board.lastMove(), c.cell);
+        for (int step : {1, 2}) {
+            session.run("in .\nend\n");
+            expectSamePosition(game.board, before.game.board, "step back " + std::to_string(step));
+            EXPECT_EQ(game.board.lastMove(), -1);
+        }
+        EXPECT_EQ(game.moveRecordCount, 5);
+    }
+}
+
 // A letter past the list, and a digit, are refused and leave the position as it was.
 TEST(GameSession, InRefusesLettersBeyondTheList) {
     SessionDriver session;
@@ -177,6 +257,10 @@
     session.run(OpenThreeMoves);
     EXPECT_EQ(session.run("in z\nin 5\nend\n"),
               "ERROR No listed move for the letter z\nERROR No listed move for the letter 5\n");
+    SessionDriver untouched;
+    untouched.run(OpenThreeMoves);
+    expectSamePosition(game.board, untouched.game.board, "after the refusals");
+    EXPECT_EQ(game.board.lastMove(), cellAt(7, 9));
     EXPECT_EQ(game.board.moveCount(), 5);
     EXPECT_EQ(game.board.sideToMove(), 0);
 }
@@ -197,6 +281,16 @@
         {"\n  done\n", true, {}, ""},
         {"\n1,1,1\n" + std::string(3000, '7') + "\nDONE\n", true, {{cellAt(1, 1), StoneX}}, ""},
         {"\n1,1,1\n2,2,2", false, {{cellAt(1, 1), StoneX}, {cellAt(2, 2), StoneO}}, ""},
+        // Stones close enough for threats, in turn and with one owner three times running.
+        {"\n9,9,1\n0,5,2\n8,9,1\n0,6,2\n7,9,1\n0,7,2\nDONE\n",
+         true,
+         {{cellAt(9, 9), StoneX}, {cellAt(8, 9), StoneX}, {cellAt(7, 9), StoneX},
+          {cellAt(0, 5), StoneO}, {cellAt(0, 6), StoneO}, {cellAt(0, 7), StoneO}},
+         ""},
+        {"\n7,9,1\n8,9,1\n9,9,1\n0,5,2\nDONE\nnext",
+         true,
+         {{cellAt(7, 9), StoneX}, {cellAt(8, 9), StoneX}, {cellAt(9, 9), StoneX}, {cellAt(0, 5), StoneO}},
+         "next"},
     };
     for (const auto& c : cases) {
         std::istringstream stream(c.lines);
@@ -210,6 +304,7 @@
         EXPECT_EQ(game.board.moveCount(), stones) << c.lines;
         for (auto [cell, stone] : c.stones) EXPECT_EQ(game.board.cellByte(cell), stone) << c.lines;
         EXPECT_EQ(game.board.sideToMove(), 1) << c.lines;
+        expectStones(game.board, c.stones, 1, c.lines);
         if (c.stones.empty()) {
             EXPECT_EQ(game.board.threats(1).size() + game.board.threats(0).size(), 0);
             EXPECT_EQ(game.board.xScore() + game.board.oScore(), 0);
@@ -220,31 +315,80 @@
 // Piskvork's undo: after TAKEBACK of the last two stones the game is where it
 // was two moves earlier, down to the totals, the key and the side to move.
 TEST(GameSession, TakebackRestoresThePositionBeforeTheMoves) {
-    const std::vector<int> moves = {189, 190, 169, 168, 149, 209, 109, 129, 150, 147};
-    auto playAll = [&moves](size_t n) {
-        std::string text;
-        for (size_t i = 0; i < n; ++i) text += "play " + cellText(moves[i]) + "\n";
-        return text;
-    };
     // Each takeback is answered OK, and the result is compared with a session that simply played
-    // undo fewer moves.
-    for (size_t undo : {1u, 2u, 5u}) {
+    // undo fewer moves; with all ten taken back that is a session without a move.
+    for (size_t undo : {1u, 2u, 5u, 10u}) {
+        SCOPED_TRACE("takeback of " + std::to_string(undo));
         SessionDriver undone, played;
-        std::string takebacks, replies;
-        for (size_t i = 0; i < undo; ++i) {
-            takebacks += "takeback " + cellText(moves[moves.size() - 1 - i]) + "\n";
-            replies += "OK\n";
+        std::string replies;
+        for (size_t i = 0; i < undo; ++i) replies += "OK\n";
+        EXPECT_EQ(undone.run(playLines(0, TenMoves.size()) + takebackLines(undo) + "end\n"), replies);
+        played.run(playLines(0, TenMoves.size() - undo));
+        // The lists in their order too: the next search sees the same position.
+        expectSameBoard(undone.game.board, played.game.board, "undone and played");
+        expectSameRecord(undone.game, played.game);
+    }
+}
+
+// Moves taken back and played again give the game that was never interrupted.
+TEST(GameSession, MovesPlayedAgainAfterATakebackGiveTheSameGame) {
+    SessionDriver straight;
+    straight.run(playLines(0, TenMoves.size()));
+    for (size_t undo : {1u, 4u, 10u}) {
+        SCOPED_TRACE("takeback of " + std::to_string(undo));
+        SessionDriver redone;
+        redone.run(playLines(0, TenMoves.size()) + takebackLines(undo) +
+                   playLines(TenMoves.size() - undo, TenMoves.size()));
+        expectSameBoard(redone.game.board, straight.game.board, "redone and straight");
+        expectSameRecord(redone.game, straight.game);
+    }
+}
+
+// Only the last move can be taken back: every other cell, empty or not, is refused without a change.
+TEST(GameSession, TakebackOfAnotherCellChangesNothing) {
+    SessionDriver session, whole, shorter;
+    GameSession& game = session.game;
+    EXPECT_FALSE(game.takeBackLastMove(CentreCell));
+    session.run(playLines(0, TenMoves.size()));
+    whole.run(playLines(0, TenMoves.size()));
+    shorter.run(playLines(0, TenMoves.size() - 1));
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (cell != TenMoves.back()) {
+            EXPECT_FALSE(game.takeBackLastMove(cell)) << cell;
         }
-        EXPECT_EQ(undone.run(playAll(moves.size()) + takebacks + "end\n"), replies);
-        played.run(playAll(moves.size() - undo));
-        const Board& a = undone.game.board;
-        const Board& b = played.game.board;
-        for (int c = 0; c < CellCount; ++c) ASSERT_EQ(a.cellByte(c), b.cellByte(c)) << undo << " cell " << c;
-        // The lists in their order too: the next search sees the same position.
-        EXPECT_EQ(readingOrder(a.threats(1)), readingOrder(b.threats(1))) << undo;
-        EXPECT_EQ(readingOrder(a.threats(0)), readingOrder(b.threats(0))) << undo;
-        expectSameFields(a, b, ("takeback of " + std::to_string(undo)).c_str());
-        ASSERT_EQ(undone.game.moveRecordCount, played.game.moveRecordCount) << undo;
+    }
+    expectSameBoard(game.board, whole.game.board, "after the refusals");
+    expectSameRecord(game, whole.game);
+    EXPECT_TRUE(game.takeBackLastMove(TenMoves.back()));
+    expectSameBoard(game.board, shorter.game.board, "after the last move's takeback");
+    expectSameRecord(game, shorter.game);
+}
+
+// A reset empties the board and the record; the side to move and the settings stay, so after an odd
+// number of moves the next game starts with an o stone.
+TEST(GameSession, ResetKeepsTheSideToMoveAndTheSettings) {
+    for (size_t count : {0u, 5u, 10u}) {
+        SCOPED_TRACE("reset after " + std::to_string(count));
+        SessionDriver session;
+        GameSession& game = session.game;
+        session.run(playLines(0, count));
+        game.timeLeft = 5000;
+        game.timeoutTurn = 700;
+        game.memoryBudget = MinimumMemoryBudget;
+        resetGame(game);
+        const int side = count % 2 ? 0 : 1;
+        expectStones(game.board, {}, side, "empty");
+        EXPECT_EQ(game.board.lastMove(), -1);
+        EXPECT_EQ(game.moveRecordCount, 0);
+        EXPECT_EQ(game.timeLeft, 5000);
+        EXPECT_EQ(game.timeoutTurn, 700);
+        EXPECT_EQ(game.memoryBudget, MinimumMemoryBudget);
+
+        session.run(playLines(0, 4));
+        Stones stones;
+        for (int i = 0; i < 4; ++i) stones.push_back({TenMoves[i], (i % 2 == 0) == (side == 1) ? StoneX : StoneO});
+        expectStones(game.board, stones, side, "four moves on");
+        EXPECT_EQ(game.moveRecordCount, 4);
     }
 }
 
@@ -259,12 +403,13 @@
     writeFile("short.dat", "x - o\n x");
     writeFile("other.dat", std::string(20, '.') + "1x" + std::string(378, '#'));
 
-    struct Case { std::string name; std::string reply; int stones; };
+    struct Case { std::string name; std::string reply; Stones stones; };
     const Case cases[] = {
-        {"empty.dat", "0", 0},
-        {"grid.dat", "20000", 5},  // side 1 completes five at 4,0
-        {"short.dat", "0", 3},
-        {"other.dat", "0", 1},
+        {"empty.dat", "0", {}},
+        {"grid.dat", "20000",  // side 1 completes five at 4,0
+         {{four[0], StoneX}, {four[1], StoneX}, {four[2], StoneX}, {four[3], StoneX}, {cellAt(9, 9), StoneO}}},
+        {"short.dat", "0", {{0, StoneX}, {2, StoneO}, {3, StoneX}}},
+        {"other.dat", "0", {{21, StoneX}}},
     };
     for (const auto& c : cases) {
         SessionDriver session;
@@ -272,7 +417,9 @@
         // Set before each read to show that reading a position clears it.
         game.followsExperienceDatabase = true;
         EXPECT_EQ(session.run("read " + c.name + "\nend\n"), c.reply + "\n") << c.name;
-        EXPECT_EQ(game.board.moveCount(), c.stones) << c.name;
+        EXPECT_EQ(game.board.moveCount(), static_cast<int>(c.stones.size())) << c.name;
+        expectStones(game.board, c.stones, 1, c.name);
+        EXPECT_EQ(game.board.savedScore(), 0) << c.name;
         EXPECT_EQ(game.board.sideToMove(), 1) << c.name;
         EXPECT_EQ(game.board.lastMove(), -1) << c.name;
         EXPECT_FALSE(game.followsExperienceDatabase) << c.name;
@@ -305,6 +452,30 @@
         session.run("read " + c.name + "\n");
         EXPECT_EQ(game.board.sideToMove(), c.side) << (c.tah ? c.tah : "(none)") << ' ' << c.name;
         EXPECT_EQ(game.board.moveCount(), 2);
+        expectStones(game.board, {{cellAt(0, 0), StoneX}, {cellAt(5, 5), StoneO}}, c.side, c.name);
+    }
+}
+
+// Stones read from a file give the position that playing them gives, except that there is no last
+// move; one more move in both makes even that the same.
+TEST_F(GameSessionFiles, ReadGivesThePositionThatPlayGives) {
+    for (size_t count : {5u, 8u, 10u}) {
+        SCOPED_TRACE("stones: " + std::to_string(count));
+        std::vector<std::pair<int, char>> marks;
+        for (size_t i = 0; i < count; ++i) marks.push_back({TenMoves[i], i % 2 ? 'o' : 'x'});
+        writeFile("plocha.dat", positionFile(marks));
+        writeFile("tah.dat", count % 2 ? "o" : "x");
+        SessionDriver fromFile, played;
+        fromFile.run("read plocha.dat\n");
+        played.run(playLines(0, count));
+        expectSamePosition(fromFile.game.board, played.game.board, "read and played");
+        EXPECT_EQ(fromFile.game.board.lastMove(), -1);
+        EXPECT_EQ(played.game.board.lastMove(), TenMoves[count - 1]);
+
+        fromFile.run("play 12,12\n");
+        played.run("play 12,12\n");
+        expectSamePosition(fromFile.game.board, played.game.board, "one move on");
+        expectSameFields(fromFile.game.board, played.game.board, "one move on");
     }
 }
 
@@ -324,6 +495,12 @@
     EXPECT_EQ(game.board.threats(1).size() + game.board.threats(0).size(), 0);
     EXPECT_EQ(game.board.moveCount(), 0);
     EXPECT_EQ(game.moveRecordCount, 5);
+    const int side = game.board.sideToMove();
+    expectStones(game.board, {}, side, "after the failed read");
+    EXPECT_EQ(game.board.lastMove(), -1);
+    // Play goes on from the empty board, with the side that the failed read left to move.
+    session.run("play 9,9\n");
+    expectStones(game.board, {{cellAt(9, 9), side ? StoneX : StoneO}}, 1 - side, "one move on");
     EXPECT_EQ(session.run("read .\nend\n"), "ERROR Cannot open the position file .\n");
     EXPECT_EQ(session.run("read " + std::string(1030, 'n') + "\nend\n"),
               "ERROR Word longer than 1023 characters ignored\n");
